The benchmark scene wrapper always deletes its save directory on destruction, so the save a benchmark ran on cannot be inspected afterwards. Let a developer keep it by setting CORVANTA_BENCH_KEEP_DATA to a non-empty value, and print its location. Default runs must still clean up.

The destructor resets the application, the paths and the data assets, then calls std::filesystem::remove_all on directory without any condition. When a benchmark gives a surprising number, or is skipped because a tab did not open, the save it worked on is already gone when the process ends. The only way to look at it today is to do so before the destructor runs, for example by stopping in a debugger.

I want the switch to be an environment variable read in the destructor. A constructor parameter would need a change to the class declaration and a rebuild for each investigation, although keeping the files is a choice for one run and not a property of one benchmark. Reading the variable after the three resets keeps the engine cleanup the same in both modes. It also means that anything the scene writes to the directory while it is torn down is probably kept too. The directory name contains the process id, so the developer cannot easily guess it, and the path has to be printed. I write it to std::cerr, because benchmark results may be going to standard output in a format that another tool parses.

With the variable unset, or set to an empty string, remove_all runs exactly as it does now. With the value 1, a directory such as /tmp/archives-4242 is deleted under the present code; under the new code it stays, and its path is printed after "save directory kept: ". The value 0 also keeps the directory, because any non-empty value counts, and the comment at the top of the file says so. If nothing ever created the directory, nothing is printed. That existence check uses the std::error_code overload, so it does not throw from the destructor on a filesystem error.

The constructor empties the directory, so when the same benchmark is set up again in one process, only the save of its last run remains. A test should pin down that a file written under Directory() is gone after destruction by default and with an empty value, and still there with a non-empty one. Kept directories are left for the developer to delete.

@@ -4,11 +4,17 @@
  * points the engine at that directory and loads a scene, after which Step advances it and
  * BuildDrawList turns its current state into draw commands. Content, paths, screen size and text
  * measurer are engine-wide state, so two of these objects must not be alive at once.
+ * The save directory is removed at the end, unless the environment variable
+ * CORVANTA_BENCH_KEEP_DATA has a non-empty value (0 counts too): then it stays for inspection and
+ * its path is written to stderr.
  */
 #include "bench/GameSceneBench.h"
 
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/Application.h"
@@ -80,6 +86,16 @@
     Engine::Application::Reset();
     Engine::Paths::Reset();
     Engine::DataAssets::Clear();
+    const char* keep = std::getenv("CORVANTA_BENCH_KEEP_DATA");
+    if (keep && *keep)
+    {
+        // The name holds the process id, so whoever wants the directory has to be told where it is. On stderr, to
+        // stay out of the benchmark results.
+        std::error_code ignored;
+        if (std::filesystem::exists(directory, ignored))
+            std::cerr << "save directory kept: " << directory.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(directory);
 }
 
